The tests that format the diplomacy and discovery messages give each message at least one name, and no diplomacy message comes with all its numbers missing or with negative ones. The rules promise more: a missing integer reads as 0, a missing text as empty, an id without a thing gets a substitute name, and a kind outside the discovery messages is refused. Please cover these cases in each language, so that a damaged or incomplete message cannot start showing a leftover placeholder or a missing text unnoticed. The existing checks should stay.

The message test runs every kind from kFirstDiplomacyMessage to kLastDiplomacyMessage through a list of ten integer sets. Some of the sets are deliberately unsuitable: a colony id stands where a player may be expected, and colony + 50 names an id that has nothing registered under it. Only {2, 0} is incomplete, and it lacks just its third number. Each item also carries the text "Port Bell", so a diplomacy message without a name is not formatted here at all.

The discovery loop has the same gap. Kinds 5102 to 5105 are given three texts, "Mount Bell", "Governor 1" and "Bell Peak", before they are formatted. Yet message_texts.hpp states that a missing integer reads as 0 and a missing text as "", and that every player, nation, level, goods and type is checked before it is looked up. Messages are saved with the game and read back, so this promise matters for more than tidy callers.

I extend the list by two sets. The empty set makes every integer of the message missing, including the first one, which all ten present sets supply. The set {-1, -1, -1} goes below the range of every table. So far the out-of-range values are colony ids in the wrong place and numbers such as 9, and none of them is negative. A check that tests only the upper bound would therefore pass today. The comment that speaks of ten sets has to say twelve and explain the two newcomers.

For the missing name I format each diplomacy item twice: once with "Port Bell" as now, and once more after item.strings.clear(). I could add one special item without a name instead, but then only one combination of kind and integers would be covered. The second call in the same loop gives every kind with every set its nameless counterpart. For the discovery kinds I format the item before its three names are assigned, because at that point it has no texts. FormatDiscoveryMessageText should still return true, since its header reserves false for a kind that it has no words for.

Two examples show the difference. A message of kind 3000 with the set {1, 6, 0} is formatted today with "Port Bell" only; afterwards it is formatted again with String(0) giving "". With the empty set, Int(0), Int(1) and Int(2) all give 0, whereas {2, 0} still supplies 2 and 0 and leaves only the third to the default. In both cases I expect only what ExpectFinished demands, namely no missing text and no percent sign. I do not pin the wording, because it belongs to the language files.

A separate test covers the two documented answers for things that do not exist. ThingNameText should give "Port Bell" for the registered colony and the text of SPYx for -1 and for colony + 50. The colony serves as the control: without it, a function that always returned the substitute would pass. I compare with GetString(Key("SPYx")) rather than a literal, so the same check holds in all three languages.

The same test asks FormatDiscoveryMessageText for kinds that are not discovery messages: 0, kLastDiplomacyMessage (3021), and the two neighbours of the range, 5100 and 5201. All of them should be answered with false. I leave the other kinds between 5101 and 5200 alone, because the header does not say which of them have words, and a guess there could make the test wrong. The refusal counts an anomaly, which according to the headers does not stop anything, so the test can go on to the next kind.

I considered posting a battle item without arguments to the news queue as well. The newspaper header makes no promise about how such an item is worded, so an expectation there would rest on a guess, and I leave it out. Nothing in the rules changes. The present calls and their expectations stay as they are, and the new ones rest on what the message headers already promise.

@@ -210,13 +210,15 @@
         SCOPED_TRACE(language);
         LoadLanguage(language);
         const int32_t colony = SetUpGame();
-        // Every message kind below is given all ten sets, including those that do not suit it, so
-        // the formatter must cope with a colony id where it expects a player and the other way
+        // Every message kind below is given all twelve sets, including those that do not suit it,
+        // so the formatter must cope with a colony id where it expects a player and the other way
         // round. The set with colony + 50 names an id that SetUpGame registered nothing under, and
-        // {2, 0} is one number short.
+        // {2, 0} is one number short. The empty set leaves every number to be read as 0, and the
+        // last one lies below the range of every table.
         const std::vector<std::vector<int32_t>> ints = {
             {1, 6, 0},      {1, 6, 2},           {4, 3, 1},      {colony, 1, 7}, {1, colony, 2},
-            {1, colony, 4}, {1, colony + 50, 3}, {1, colony, 9}, {2, 0},         {6, 1, 1}};
+            {1, colony, 4}, {1, colony + 50, 3}, {1, colony, 9}, {2, 0},         {6, 1, 1},
+            {},             {-1, -1, -1}};
         for (int32_t kind = kFirstDiplomacyMessage; kind <= kLastDiplomacyMessage; ++kind) {
             for (const std::vector<int32_t>& args : ints) {
                 MessageItem item;
@@ -224,11 +226,19 @@
                 item.ints = args;
                 item.strings = {"Port Bell"};
                 ExpectFinished(FormatDiplomacyMessageText(item), std::to_string(kind));
+                // A missing name reads as an empty one and must not leave its placeholder behind.
+                item.strings.clear();
+                ExpectFinished(FormatDiplomacyMessageText(item),
+                               std::to_string(kind) + " without a name");
             }
         }
         for (const int32_t kind : {5102, 5103, 5104, 5105}) {
             MessageItem item;
             item.kind = kind;
+            // Formatted once before it has any names: the kind is known, so it is still worded.
+            DiscoveryMessageText bare;
+            ASSERT_TRUE(FormatDiscoveryMessageText(item, &bare));
+            ExpectFinished(bare.title + bare.body, std::to_string(kind) + " without names");
             item.strings = {"Mount Bell", "Governor 1", "Bell Peak"};
             DiscoveryMessageText text;
             // Stops here on failure, since the title and body checked next would not have been
@@ -290,6 +300,29 @@
     }
 }
 
+TEST_F(DiplomacyTextsTest, UnknownThingsAndKindsAreAnswered) {
+    for (int language = 0; language <= 2; ++language) {
+        SCOPED_TRACE(language);
+        LoadLanguage(language);
+        const int32_t colony = SetUpGame();
+        // The registered colony shows that the substitute is kept for ids without a thing.
+        EXPECT_EQ(ThingNameText(colony), "Port Bell");
+        const std::string substitute = GetString(Key("SPYx"));
+        for (const int32_t id : {-1, colony + 50})
+            EXPECT_EQ(ThingNameText(id), substitute) << id;
+        // No kind at all, a diplomacy message, and the neighbours of the discovery messages on
+        // either side.
+        for (const int32_t kind : {0, kLastDiplomacyMessage, kFirstDiscoveryMessage - 1,
+                                   kLastDiscoveryMessage + 1}) {
+            MessageItem item;
+            item.kind = kind;
+            item.strings = {"Mount Bell"};
+            DiscoveryMessageText text;
+            EXPECT_FALSE(FormatDiscoveryMessageText(item, &text)) << kind;
+        }
+    }
+}
+
 TEST_F(DiplomacyTextsTest, EveryBriefingFormatsWhole) {
     for (int language = 0; language <= 2; ++language) {
         SCOPED_TRACE(language);
